Timer::fire() is hard to follow. One body works out which late ticks to run and which to drop, arms the next count, and saves and restores by hand the record of which tick is running. Make it simpler, so that the catch-up rule can be read and checked on its own, and so that the running-tick record cannot be left stale.

Ticks must come in the same number, at the same due times and in the same order as now. One difference is wanted: if a handler throws, the running-tick record goes back to its previous value.

Timer::fire() does two separate jobs besides calling the handler. It computes which ticks are owed from m_due, the steady clock and the interval, and it maintains g_inTick and g_tickDue, which CountStart reads so that a count started inside a handler begins from the due time of the running tick. Both jobs are written inline, so the short sequence that matters, arming the next count and then running the owed ticks, is spread among local variables that serve something else.

The arithmetic is the harder part to read. The present lines number the ticks from the one the engine was armed for, and keep a first index and a count. Those indices are then turned back into times twice: once for m_due, as due + count * interval, and once per pass of the loop, as due + k * interval. Nothing after that needs the index itself. What fire() really wants is two times, the due time of the first tick to run and the due time at which the next count ends.

So I want a small function, TicksDueBy, that takes now, due and interval and returns exactly those two times in a DueTicks value. The lateness now - due, which the present lines write out several times, gets one name there. The loop then steps from ticks.first by interval while it is below ticks.next, and m_due simply becomes ticks.next. The function sits in the anonymous namespace because it depends only on its arguments and on the public limit CatchUpLimitMs, so the class declaration does not have to change.

Take an interval of 100, a due time of 1000 and a clock at 1250. The present lines give a count of 3 and a first index of 0, so the handler runs for 1000, 1100 and 1200, and m_due becomes 1300. TicksDueBy returns 1000 and 1300, and stepping by 100 visits the same three times. For a long stall, take an interval of 300, a due time of 1000 and a clock at 2750. With the limit of 1000 ms, the present count is 6 and the first index is 3. The ticks that run are those due at 1900, 2200 and 2500, and m_due becomes 2800. The new function returns 1900 and 2800, which gives the same ticks.

Two boundaries need care. The comparison with the limit is strict, so a tick that is exactly 1000 ms late is still run. The latest owed tick is never dropped either, because the number of dropped ticks is capped at count - 1. With an interval of 5000, a due time of 1000 and a clock at 4000, the rounded-up division alone would drop one tick, but count is 1, so the cap leaves the tick at 1000 and the next count ends at 6000. If the clock is not past the due time, count is 1 as before, and one tick runs.

The other job is the record of the running tick. Today fire() copies both globals into outerInTick and outerDue, overwrites them on each pass, and writes them back after the loop. The saving is needed because a handler can probably lead to another timer's fire() before it returns, and the outer tick's due time must then come back. These are two variables that always change together, which suits a scope object. TickScope saves them and sets them for one tick in its constructor, and restores them in its destructor.

I create the scope inside the loop rather than around it. Each pass then states which tick is running, and nothing but the loop's own step happens between one scope and the next, so the brief restoration between passes affects no handler. A break also leaves the scope before the destroyed check after the loop. The scope touches only the globals and never the timer, so it is safe even when the handler has destroyed the timer.

The one effect beyond structure is with exceptions. At present, a handler that throws skips the two restoring assignments, and later counts would start from an old due time. The destructor closes that path. I do not claim that fire() becomes fully exception-safe: m_destroyed still points at the local flag while handlers run, and this work leaves that mechanism alone.

The order of the steps has to stay: engine->arm is called before any handler, so that a timer started by a handler for the same moment ticks after this one. The interval stays in a local constant, so a handler that calls setInterval cannot alter the step, and the check of m_restarts still ends the catching up. Tests on the virtual clock should pin down the three examples above, the tick that is exactly at the limit, and a count started inside a late tick. A handler that throws, followed by a newly started timer, would cover the one intended difference.

@@ -12,6 +12,43 @@
 long long g_tickDue = 0;
 
 long long CountStart(TimerEngine& engine) { return g_inTick ? g_tickDue : engine.steadyMs(); }
+
+// Makes the tick due at `due` the running one for as long as the scope lasts.
+class TickScope {
+ public:
+  explicit TickScope(long long due) : m_outerInTick(g_inTick), m_outerDue(g_tickDue) {
+    g_inTick = true;
+    g_tickDue = due;
+  }
+  ~TickScope() {
+    g_inTick = m_outerInTick;
+    g_tickDue = m_outerDue;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const bool m_outerInTick;
+  const long long m_outerDue;
+};
+
+// The due times of the ticks to run: `first` and one each interval after it, up to but not
+// including `next`, which is when the next count ends.
+struct DueTicks {
+  long long first;
+  long long next;
+};
+
+// The ticks due by `now`: the one the engine was armed for, at `due`, and every later one
+// that has passed, less those older than the catch-up limit. The latest is always kept.
+DueTicks TicksDueBy(long long now, long long due, long long interval) {
+  const long long late = now - due;
+  const long long count = late > 0 ? late / interval + 1 : 1;
+  long long dropped = 0;
+  if (late > Timer::CatchUpLimitMs)
+    dropped = std::min(count - 1, (late - Timer::CatchUpLimitMs + interval - 1) / interval);
+  return {due + dropped * interval, due + count * interval};
+}
 
 }  // namespace
 
@@ -51,32 +88,21 @@
   if (!m_enabled || m_interval <= 0 || !engine) return;
   const long long now = engine->steadyMs();
   const long long interval = m_interval;
-  // The ticks due by now: the one the engine was armed for and every later one that has
-  // passed, less those older than the catch-up limit.
-  const long long due = m_due;
-  const long long count = now > due ? (now - due) / interval + 1 : 1;
-  long long first = 0;
-  if (now - due > CatchUpLimitMs)
-    first = std::min(count - 1, (now - CatchUpLimitMs - due + interval - 1) / interval);
+  const DueTicks ticks = TicksDueBy(now, m_due, interval);
   // The next count is armed before the handlers run (as a repeating timer's is), so that a
   // timer a handler starts for the same moment ticks after this one.
-  m_due = due + count * interval;
+  m_due = ticks.next;
   engine->arm(*this, m_due);
   const unsigned restarts = m_restarts;
 
   bool destroyed = false;
   bool* const outerDestroyed = m_destroyed;
   m_destroyed = &destroyed;
-  const bool outerInTick = g_inTick;
-  const long long outerDue = g_tickDue;
-  for (long long k = first; k < count; ++k) {
-    g_inTick = true;
-    g_tickDue = due + k * interval;
+  for (long long tick = ticks.first; tick < ticks.next; tick += interval) {
+    const TickScope scope(tick);
     if (m_onTick) m_onTick();
     if (destroyed || !m_enabled || m_restarts != restarts) break;
   }
-  g_inTick = outerInTick;
-  g_tickDue = outerDue;
   if (destroyed) {
     if (outerDestroyed) *outerDestroyed = true;
     return;
